The kong choice tests check what ChooseGang sends and shows and what FindGangOptions finds, but they never call CountGangOptions, although its header promises the number of options ChooseGang would find, with nothing shown or sent. If the count drifts from the choice, these tests stay green. Please cover it for a single option, several options, a turn time-out and a red dragon without a peng. Also cover mixed offers of the three kong kinds, and hands that lack a tile for a kong. The tests should also show that counting leaves the table as it was.

The header of the kong choice declares three searches over the own hand: ChooseGang, which sends or shows what it finds, FindGangOptions for the automatic player, and CountGangOptions, which says how many options ChooseGang would find now. The tests here exercise the first two thoroughly and never call the third. Its contract is a relation to ChooseGang, so a slip in it would not show in any check on ChooseGang alone.

The simplest place to pin that relation is where ChooseGang already runs on a known table. In the single-option cases I ask for the count after Offer(0x47) and before ChooseGang, and I expect 1 for each case, because the checks that follow require exactly one queued frame. The order matters: I do not want to depend on what ChooseGang leaves in the claim state after it has sent a kong, so the count always comes first.

The table for the column of thumbnails holds four 0x81 and four 0x47 under an offer of 0x20, and the count there must be 2. The time-out test deals the same hand with ActionPhase 3. ChooseGang then sends the first option silently, but it still finds two, so the count must be 2 there as well. A count that confused options found with options sent would give 1, and this check would catch it.

The red dragon test is the useful counterexample. With 0x40 offered and no peng, ChooseGang finds nothing, while FindGangOptions offers the dragon in slot 15. The count is defined by ChooseGang, so it must be 0. If someone later based the count on the automatic player's search, it would become 1, and the new expectation would fail beside the test that explains the difference.

Those four checks cover no offer that mixes all three kinds, so I add a table-driven test with one fixed hand and varying ClaimFlags. The own peng is 0x25, the tile on offer is 0x82, and the hand starts at slot 7 with one 0x81, four 0x82, then 0x41, 0x42, 0x43, 0x25, 0x26 and 0x27. The four 0x82 tiles begin at slot 8 and the single 0x25 stands in slot 15, so every expected slot follows from the deal.

Two inputs show what this gives. With ClaimFlags 0x10 the only option is the exposed kong at slot 8, so the count is 1. With 0x70 the options are the added kong at 15, the exposed kong at 8 and the concealed kong at 8, so the count is 3. The repeated 8 is right, since the exposed kong uses the first three of the same tiles that make up the concealed one. Under the present tests neither number is asked for, so a wrong answer would pass unnoticed.

Each case lists the expected slots rather than a bare number. The count is compared with the size of that list, and afterwards ChooseGang runs on the same table and its GangOptions are compared with the entries. I prefer this to a separate column of counts, because the two functions are then held to one expectation and the header's documented order of added, exposed and concealed is checked at the same time. The case with no flags has an empty list and expects 0.

The same test checks the promise that nothing is shown or sent. GangOptions is filled with 77 before the count, and its first entry must still be 77 afterwards. No frame may be queued, the first thumbnail must stay hidden, the kong button must stay visible and the turn countdown must stay off. CountGangOptions takes a const Client, which probably rules out most of these effects already, but the signature alone does not state the promise as a test does.

The last gap is the near miss. A second new test keeps the offer at 0x70 and redeals eleven tiles on one table. Two 0x82, three 0x41 and no 0x25 give 0, since each kind lacks exactly one tile. A third 0x82 completes the exposed kong and gives 1, a fourth 0x41 completes the concealed kong and gives 2, and a 0x25 for the peng gives 3. An off-by-one in a group length would break one of these steps. Because every deal has the same length, no tile of an earlier deal remains in the row.

I leave out hands that run past the last slot. For ChooseGang a failure ends the program, but the header does not say what CountGangOptions does with such a hand, and a test should not settle that by accident. I also leave out a second own peng, because I would first have to check how meldPos bounds the melds. No include has to change, since the function is declared beside the other two, and the existing checks keep their present expectations.

@@ -73,6 +73,7 @@
       own.mj[slot] = MjCard{TypHand, c.hand[k], OwnClaimTable::ImageOfSlot(slot)};
     }
     t.Offer(0x47);
+    EXPECT_EQ(CountGangOptions(*t), 1) << c.name;
     ChooseGang(*t);
     EXPECT_EQ(t.state().claim.GangOptions[0], c.option) << c.name;
     ASSERT_EQ(t.FramesQueued(), 1) << c.name;
@@ -90,6 +91,7 @@
   KongTable t(0x20);
   t.state().countdown.TurnSeconds = 5;
   t.DealOwn({0x81, 0x81, 0x81, 0x81, 0x47, 0x47, 0x47, 0x47, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  EXPECT_EQ(CountGangOptions(*t), 2);
   ChooseGang(*t);
   EXPECT_EQ(t.FramesQueued(), 0);
   EXPECT_EQ(t.state().claim.GangOptions[0], 4);
@@ -118,6 +120,8 @@
   KongTable t(0x20);
   t.state().claim.ActionPhase = 3;
   t.DealOwn({0x81, 0x81, 0x81, 0x81, 0x47, 0x47, 0x47, 0x47, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  // The count is of the options found, not of the one sent.
+  EXPECT_EQ(CountGangOptions(*t), 2);
   ChooseGang(*t);
   ASSERT_EQ(t.FramesQueued(), 1);
   EXPECT_EQ(t.ClaimFrameDiff({0x00, 0x20, 0x20, 0x81, 0x20, 0x81, 0x20, 0x81}), "");
@@ -133,6 +137,7 @@
   KongTable t(0x40);
   t.DealOwn({0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x15, 0x16});
   t.state().claim.GangOptions[0] = 77;
+  EXPECT_EQ(CountGangOptions(*t), 0);
   ChooseGang(*t);
   EXPECT_EQ(t.FramesQueued(), 0);
   EXPECT_EQ(t.state().claim.GangOptions[0], 77);
@@ -143,6 +148,57 @@
   EXPECT_EQ(FindGangOptions(*t), 0);
   EXPECT_EQ(t.state().claim.GangOptions[0], 15);
   EXPECT_EQ(t.FramesQueued(), 0);
+}
+
+// One hand under different offers: the count is the number of options ChooseGang then
+// collects, and counting leaves the table as it was.
+TEST(CountGangOptions, AgreesWithTheChoiceAndChangesNothing) {
+  struct Case {
+    const char* name;
+    int16_t flags;
+    std::vector<int16_t> options;
+  };
+  const Case cases[] = {
+      {"nothing offered", 0x00, {}},
+      {"exposed", 0x10, {8}},
+      {"concealed", 0x20, {8}},
+      {"exposed, concealed", 0x30, {8, 8}},
+      {"peng", 0x40, {15}},
+      {"peng, exposed", 0x50, {15, 8}},
+      {"peng, concealed", 0x60, {15, 8}},
+      {"peng, exposed, concealed", 0x70, {15, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    KongTable t(c.flags);
+    t.PengShown(0x25);
+    t.DealOwn({0x81, 0x82, 0x82, 0x82, 0x82, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27}, 7);
+    t.Offer(0x82);
+    t.state().claim.GangOptions.Fill(77);
+    EXPECT_EQ(CountGangOptions(*t), static_cast<long>(c.options.size())) << c.name;
+    EXPECT_EQ(t.state().claim.GangOptions[0], 77) << c.name;
+    EXPECT_EQ(t.FramesQueued(), 0) << c.name;
+    EXPECT_FALSE(t->windows.claimButtons.Gang(0).Visible) << c.name;
+    EXPECT_TRUE(t->windows.claimButtons.Operation(2).Visible) << c.name;
+    EXPECT_FALSE(t.state().countdown.TurnCountdownOn) << c.name;
+    ChooseGang(*t);
+    for (size_t k = 0; k < c.options.size(); ++k)
+      EXPECT_EQ(t.state().claim.GangOptions[static_cast<long>(k)], c.options[k]) << c.name << k;
+  }
+}
+
+// Every kind offered: a kong counts only once its last tile is in the hand.
+TEST(CountGangOptions, AGroupShortOfATileDoesNotCount) {
+  KongTable t(0x70);
+  t.PengShown(0x25);
+  t.Offer(0x82);
+  t.DealOwn({0x81, 0x82, 0x82, 0x41, 0x41, 0x41, 0x26, 0x27, 0x11, 0x12, 0x13}, 7);
+  EXPECT_EQ(CountGangOptions(*t), 0);
+  t.DealOwn({0x82, 0x82, 0x82, 0x41, 0x41, 0x41, 0x26, 0x27, 0x11, 0x12, 0x13}, 7);
+  EXPECT_EQ(CountGangOptions(*t), 1);
+  t.DealOwn({0x82, 0x82, 0x82, 0x41, 0x41, 0x41, 0x41, 0x26, 0x27, 0x11, 0x12}, 7);
+  EXPECT_EQ(CountGangOptions(*t), 2);
+  t.DealOwn({0x82, 0x82, 0x82, 0x41, 0x41, 0x41, 0x41, 0x25, 0x26, 0x11, 0x12}, 7);
+  EXPECT_EQ(CountGangOptions(*t), 3);
 }
 
 // The automatic player's search: its order, the wild tile's verdict and the short hand.
